The primitive operation tests have no dedicated case for Int arithmetic that leaves the int64_t range. Pin exact results for an overflowing sum, difference and product, and for a sum at that limit with a Real operand, so a regression there fails with a clear cause.

The fields prepared in the fixture next to flag hold small values such as 1.5, 2.5 and 3, and no test there is named for the limits of int64_t. The random comparison before AKeptLiteralFollowsAChangeOfItsType checks that each kind of ending occurs often enough, for instance more than 100 throws, but a count of endings does not say whether any Int result overflowed. Some random products probably do, yet only by chance of the seed, and a failure there would point at a tree number instead of a rule.

I want fixed expressions with results worked out by hand. Feeding huge literals into the random trees is the other option, but it would shift the random sequence and the tallies that depend on it, and it would still compare two computations without stating the answer. With stated values I can hold both the evaluator and the Reference class to them, so a mistake shared by the two cannot pass unnoticed.

Int results wrap modulo 2^64. So 9223372036854775807 + 1 must give INT64_MIN, -2 - 9223372036854775807 must give INT64_MAX, and the largest value times 2 must give -2. The product reads its left operand from a field, so an extreme stored value is covered as well as an extreme literal. With 1.0 as the right operand the sum is Real and must be 9223372036854775808.0, because converting the largest Int to double already rounds it up to 2^63. Today no dedicated case states any of these four results.

I compare whole Outcome values instead of bare Any values, since a result of the wrong type should fail even if Any considers the two numbers equal. A default Outcome with only its value set also requires that nothing is thrown and that no division by zero is reported. The extra field should not disturb the other tests, which probably read their fields by name.

@@ -132,6 +132,8 @@
         self->setDynamic("realInInt", Any(2.5));
         self->setDynamic("intInReal", Any(int64_t{3}));
         self->setDynamic("flag", Any(true));
+        // One step from overflow, for the test of wrapping.
+        self->setDynamic("largest", Any(int64_t{INT64_MAX}));
         // The reference reads fields from self, and the evaluator is pointed at the same object so
         // both see the same values.
         ev.setCurrentDocument(doc);
@@ -226,6 +228,24 @@
     EXPECT_GT(throws, 100u);
 }
 
+TEST_F(PrimitiveOperations, IntOverflowWrapsUnlessAnOperandIsReal) {
+    ExprPtr largest = t.intLit("9223372036854775807");
+    // Int results wrap modulo 2^64; with a Real operand the sum is computed on doubles, where the
+    // largest Int reads as 2^63.
+    const std::vector<std::pair<ExprPtr, Any>> cases = {
+        {t.binary(largest, "+", t.intLit("1")), Any(int64_t{INT64_MIN})},
+        {t.binary(t.intLit("-2"), "-", largest), Any(int64_t{INT64_MAX})},
+        {t.binary(t.name("largest", nullptr, t.intType()), "*", t.intLit("2")), Any(int64_t{-2})},
+        {t.binary(largest, "+", t.realLit("1.0")), Any(9223372036854775808.0)}};
+    Reference reference(*self);
+    for (const auto& [expression, value] : cases) {
+        Outcome expected;
+        expected.value = value;
+        EXPECT_EQ(outcome(expression), expected);
+        EXPECT_EQ(reference.outcome(expression), expected);
+    }
+}
+
 TEST_F(PrimitiveOperations, AKeptLiteralFollowsAChangeOfItsType) {
     ConstantPtr literal = t.realLit("2.5");
     BinaryOpPtr sum = t.binary(literal, "+", t.intLit("1"), t.realType());
